Reading the title, plugin and queue of a start-job record repeats the same field size and offset conversion for each string, and the string helper works out the length by pointer arithmetic through casts. Simplify this so the shared 128-byte rule is stated once, with identical decoded strings.

Stream_DecodeStartJob reads title, plugin and queue with three calls that differ only in the destination and the offset constant. Each one wraps the offset in At and passes ICMD_STRING_BYTES again, although that size belongs to the string fields of this record and does not vary. Inside Fields_String, the result of memchr is cast back to const uint8_t* and p is subtracted from it to get a length, and then p itself is cast to build the string. That is a lot of casting for "up to the first zero, at most 128 bytes".

I let Fields_String take the payload and the record offset, the same pair that At takes, and apply ICMD_STRING_BYTES itself. At therefore has to be defined before it. With one const char* pointer to the field, the length calculation disappears: if memchr finds a zero inside the field, constructing a std::string from the pointer stops at that same zero; otherwise the string takes exactly ICMD_STRING_BYTES characters. Constructing from the pointer without the memchr check would be shorter still, but a field with no zero would then run on into the bytes after it, so the check stays.

The results do not change. A title field holding "Badge" followed by zeros gives "Badge" today through n = 5, and gives "Badge" afterwards because the zero is found. A field of 128 'A' bytes with no zero gives 128 characters both ways, and a field starting with zero gives an empty string both ways. The title still comes from STARTJOB_TITLE less ICMD_HEADER_BYTES, which is 27 - 6 = 21 bytes into the payload.

One thing needs care: the helper still has two parameters of the same types, so a call left in the old form would compile and read from the wrong place. All three calls have to change together. The job text code and the framing tests call Stream_DecodeStartJob, whose signature stays as it is. A test should pin down a completely filled title directly followed by a non-empty plugin, since that is where a lost bound would show.

@@ -42,16 +42,17 @@
   return rec.payload.data();
 }
 
-// 'Fields_String()' - A zero-terminated string field of at most size bytes.
-std::string Fields_String(const uint8_t* p, size_t size) {
-  const void* zero = memchr(p, 0, size);
-  size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : size;
-  return std::string(reinterpret_cast<const char*>(p), n);
-}
-
 // 'At()' - A field of a record, given by its offset from the record's first
 // byte, inside the payload p.
 const uint8_t* At(const uint8_t* p, size_t recordOffset) { return p + recordOffset - ICMD_HEADER_BYTES; }
+
+// 'Fields_String()' - The string field at recordOffset (see At()): up to its
+// first zero byte, at most ICMD_STRING_BYTES bytes.
+std::string Fields_String(const uint8_t* p, size_t recordOffset) {
+  const char* text = reinterpret_cast<const char*>(At(p, recordOffset));
+  bool terminated = memchr(text, 0, ICMD_STRING_BYTES) != nullptr;
+  return terminated ? std::string(text) : std::string(text, ICMD_STRING_BYTES);
+}
 
 }  // namespace
 
@@ -76,9 +77,9 @@
   out->printer = Rec_Get32(At(p, STARTJOB_PRINTER));
   out->jobId = Rec_Get32(At(p, STARTJOB_JOBID));
   out->copies = Rec_Get32(At(p, STARTJOB_COPIES));
-  out->title = Fields_String(At(p, STARTJOB_TITLE), ICMD_STRING_BYTES);
-  out->plugin = Fields_String(At(p, STARTJOB_PLUGIN), ICMD_STRING_BYTES);
-  out->queue = Fields_String(At(p, STARTJOB_QUEUE), ICMD_STRING_BYTES);
+  out->title = Fields_String(p, STARTJOB_TITLE);
+  out->plugin = Fields_String(p, STARTJOB_PLUGIN);
+  out->queue = Fields_String(p, STARTJOB_QUEUE);
   return true;
 }
 
